The HTTP client promises that response header names are in lower case, can be looked up in any case, and come from the final answer after redirects. The GET test looks up just one header, in the server's own spelling. Please cover the rest of that promise, including a header the server never sent, so that a caller cannot be misled by a redirect's headers unnoticed.

The GET test ends its look at headers with a single check: `Header("Content-Type")` gives "application/octet-stream". That is the spelling the local server writes, so the check would pass even if the client did not normalise names and the lookup did not ignore case. `HttpResponse` documents more than that: the names in `headers` are in lower case, they belong to the final answer, and `Header` accepts any case and returns none for a missing name.

The part about the final answer matters most. libcurl normally hands over the header lines of every answer in a redirect chain, so a client has to drop what it collected when the next answer begins. If it did not, the body and status could still be right while the headers were a mixture. As `Header` returns the first match, the caller would then get the redirect's value.

For the GET test I keep the existing lookup and add three things beside it: a lookup as "content-TYPE", a pass over `headers` that rejects any upper-case letter in a name, and a lookup of "X-Absent" that must have no value. A client that stored "Content-Type" unchanged and compared names without regard to case would satisfy the present check, but the pass over the stored names would fail and print that name. The pass cannot succeed on an empty list unnoticed, because the lookups before it need a content type to be there.

The redirect case gets its own test, since it needs two answers with chosen headers. I build both with `LocalHttpServer::Route` and `Set`, because the server's `Redirect` helper takes a path, a location and a status but no further headers. The 302 at "/start" carries `X-Step: hop`, `X-Hop: 1` and its `Location`, while "/end" answers with `X-Step: end` and the body "arrived". A client that keeps only the last answer's headers gives "end" for `X-Step` and nothing for `X-Hop` or `Location`. One that gathers headers along the chain gives "hop", "1" and "/end", so all three header checks fail.

Sending `X-Step` on both answers catches a stale value that hides the right one, and `X-Hop` catches a leftover that the final answer does not overwrite. A client that replaced values by name would pass the first check and still fail the second. I assert success and the body before the header checks, so a redirect that was not followed shows up as that and not as a puzzling header mismatch. The client itself needs no change, as these expectations restate what its interface already documents.

@@ -58,6 +58,13 @@
     EXPECT_EQ(r.response->statusMessage, "OK");
     EXPECT_EQ(r.response->body, bytes);
     EXPECT_EQ(r.response->Header("Content-Type").value_or(""), "application/octet-stream");
+    // The server writes "Content-Type". The client stores names in lower case, and a lookup may
+    // use any case.
+    EXPECT_EQ(r.response->Header("content-TYPE").value_or(""), "application/octet-stream");
+    for (const auto& [name, value] : r.response->headers) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(r.response->Header("X-Absent").has_value());
 }
 
 TEST_F(HttpClientTest, html_body_passes_through_as_text) {
@@ -174,6 +181,26 @@
             EXPECT_EQ(r.response->body, "arrived");
         }
     }
+}
+
+TEST_F(HttpClientTest, after_a_redirect_the_headers_are_those_of_the_final_answer) {
+    // Both answers carry X-Step. A client that gathered headers along the way would find the
+    // redirect's value first.
+    LocalHttpServer::Route hop;
+    hop.status = 302;
+    hop.headers = {{"Location", "/end"}, {"X-Step", "hop"}, {"X-Hop", "1"}};
+    server.Set("/start", hop);
+    LocalHttpServer::Route end;
+    end.body = "arrived";
+    end.headers = {{"X-Step", "end"}};
+    server.Set("/end", end);
+    const pk::HttpResult r = Get(server.Url("/start"));
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.response->body, "arrived");
+    EXPECT_EQ(r.response->Header("X-Step").value_or(""), "end");
+    // Only the redirect sent these two, so nothing in the final answer could overwrite them.
+    EXPECT_FALSE(r.response->Header("X-Hop").has_value());
+    EXPECT_FALSE(r.response->Header("Location").has_value());
 }
 
 TEST_F(HttpClientTest, only_http_and_https_are_allowed) {
